Hit testing a steep segment is far stricter than hit testing a flat one. `nearSegment` compares the point's row with the segment's line, so on a segment from (0,0) to (10,100) a click at (6,50) misses, although the segment passes one pixel to its left. Users have to hit a near-vertical figure almost exactly, while an exactly vertical one accepts the full tolerance. Steep segments should be as easy to pick as flat and vertical ones, including when their ends lie far outside the pane. Results for segments no steeper than 45 degrees should stay as they are.

`nearSegment` first rejects points outside the bounding box widened by `kHitTolerance`. It then handles `x1 == x2` by measuring horizontally, and sends every other segment to `nearLine` with a slope `k` and an intercept. `nearLine` measures the vertical offset, `y - (k * x + b)`. For a flat segment that offset is close to the real distance. For a steep one it is roughly the horizontal distance multiplied by the slope, so the 3 pixel tolerance shrinks to a fraction of a pixel sideways.

Take the segment (0,0)-(10,100) and the point (6,50). The box accepts the point. The present code computes `k = 10` and `b = 0`, so the line is at row 60 when x is 6. The offset is -10 and the point is a miss. At row 50, however, the segment is at column 5, which is one pixel from the point. If the segment were exactly vertical at column 5, the same click would hit, because that branch measures horizontally. A segment therefore becomes harder to pick as it approaches vertical, and suddenly becomes easy when it gets there.

The remedy is to measure across the direction in which the segment mainly runs. When `|dy| > |dx|`, I describe the segment as x in terms of y, with `dx / dy` columns per row, and compare columns. For the example this gives 0.1 columns per row, column 5 at row 50, and an offset of 1, so the point hits. A click at (10,50) is still inside the box but five columns away, so it misses under both measures.

No new distance formula is needed. `nearLine` is symmetric in form: if I pass it `y` as the abscissa and `x` as the ordinate, with the slope and intercept of the swapped line, it returns the horizontal test. I put a comment on `nearLine` about this, because a call that starts with `y, x` looks like a mistake otherwise. `nearLine` itself keeps its vertical measure, since the header promises exactly that and other figures, such as the line and the ray fan, call it directly.

The obvious alternative is `distanceToSegment`, which is already in this class. I decide against it because it would change results for segments that behave well today. On (0,0)-(10,10), the point (-3,-3) is a hit now, since it lies on the extended line and inside the widened box, but its Euclidean distance to the end is about 4.24. In the other direction, (5,9) is a miss now with a vertical offset of 4, while its Euclidean distance of about 2.83 would make it a hit. The header also describes this test as near the line and inside the widened box, and I want to keep that contract.

The switch at 45 degrees causes no jump. When `|dx|` equals `|dy|`, the horizontal and vertical offsets have the same size, so either branch gives the same answer. I leave the equal case in the flat branch, so that those segments go through the same `k` and intercept as before. Beyond 45 degrees the horizontal offset is smaller than the vertical one, so a steep segment gains hits and does not lose the ones it has.

The exactly vertical case no longer needs its own branch. There `dx` is zero, the columns per row are zero, and the test reduces to `x - x1`, which is what the branch computes today. Coinciding ends do need care, because `dx / dy` and `dy / dx` would both divide zero by zero. Today such a segment falls into the `x1 == x2` branch, where the box has already limited `x` to within 3 pixels, so the answer is always a hit. Returning true after the box test states this directly.

Steep segments are also the ones whose ends probably land at very large rows. The present code subtracts `y2 - y1` as `int` and only then converts to double. With ends at rows -2000000000 and 2000000000 the difference does not fit in a 32-bit `int`, and the overflow is undefined. The box bounds subtract and add the tolerance in `int` too, which can overflow near the limits. I do both calculations in double, which holds every 32-bit coordinate exactly. The range check is needed once per axis, so a small file-local helper keeps the two conditions readable.

The change in behaviour reaches the callers of `nearSegment`, among them the plain segment, the three-point figure and the regression lines. Their calls stay as they are, and they simply accept clicks beside steep lines that they ignore today.

Tests should pin (6,50) as a hit and (10,50) as a miss on (0,0)-(10,100), and repeat both with the ends swapped and with the segment falling to the left. The flat example (4,3) on (0,0)-(10,5) has to remain a hit with its offset of 1. A vertical segment, a zero-length one, and (-3,-3) against (0,0)-(10,10) guard the cases that must not move. For the far ends, a segment from (0,-2000000000) to (10,2000000000) should be hit at (5,0), where its column is 5.

@@ -2,6 +2,8 @@
  * Implements the pixel helpers the figures share for hit tests and strokes: distances and slopes
  * are worked in double from integer pane coordinates, lines are cut to a rectangle before they
  * reach the painter, and annotation text is drawn through a solid copy of the figure's pen.
+ * nearSegment measures across the direction a segment mainly runs in, so steep and flat segments
+ * are equally easy to hit.
  * drawClipped relies on clipSegment, and drawSlopeAngle chains pixelSlope, slopeAngle and
  * drawAnnotation.
  */
@@ -15,6 +17,19 @@
 #include <limits>
 
 #include "paint/PaintPen.h"
+
+namespace {
+
+// Is value between a and b, given in either order, once that range is widened by the hit tolerance
+// at both ends. Worked in double because a steep segment can end near the limits of int, where
+// widening the range in int would overflow.
+bool inWidenedRange(int value, int a, int b) {
+    const double low = double(std::min(a, b)) - double(PaintGeometry::kHitTolerance);
+    const double high = double(std::max(a, b)) + double(PaintGeometry::kHitTolerance);
+    return double(value) >= low && double(value) <= high;
+}
+
+}  // namespace
 
 // fabs makes the test two-sided: -3 and 3.0 pass, 3.01 fails.
 bool PaintGeometry::withinTolerance(double distance) { return std::fabs(distance) <= double(kHitTolerance); }
@@ -32,6 +47,8 @@
 
 double PaintGeometry::slopeAngle(double k) { return -std::atan(k) * 180.0 / 3.14; }
 
+// The offset is taken along the second coordinate. Passing (y, x) with the slope and intercept of
+// x = k * y + b therefore measures horizontally, which nearSegment uses for steep segments.
 bool PaintGeometry::nearLine(int x, int y, double k, double b) {
     return withinTolerance(double(y) - (k * double(x) + b));
 }
@@ -39,16 +56,23 @@
 bool PaintGeometry::nearSegment(int x, int y, int x1, int y1, int x2, int y2) {
     // The widened box is checked first because nearLine alone would accept points near the line's
     // extension past either end.
-    const int t = kHitTolerance;
-    if (x < std::min(x1, x2) - t || x > std::max(x1, x2) + t || y < std::min(y1, y2) - t ||
-        y > std::max(y1, y2) + t)
+    if (!inWidenedRange(x, x1, x2) || !inWidenedRange(y, y1, y2))
         return false;
-    // A vertical segment has no y = k * x + b form, so the distance is measured horizontally
-    // instead.
-    if (x1 == x2)
-        return withinTolerance(double(x) - double(x1));
+    const double dx = double(x2) - double(x1);
+    const double dy = double(y2) - double(y1);
+    // Coinciding ends give no direction to measure across, so the widened box is the whole test.
+    if (dx == 0.0 && dy == 0.0)
+        return true;
+    // On a steep segment the vertical offset is many times the visible distance, so the line is
+    // taken as x = k * y + b and the offset is horizontal. A vertical segment is the case k = 0.
+    // Example: (0,0)-(10,100) gives k = 0.1 and b = 0, so (6,50), one pixel to the right of the
+    // line, is a hit.
+    if (std::fabs(dy) > std::fabs(dx)) {
+        const double k = dx / dy;
+        return nearLine(y, x, k, double(x1) - k * double(y1));
+    }
     // Example: (0,0)-(10,5) gives k = 0.5 and b = 0, so (4,3), one pixel below the line, is a hit.
-    const double k = double(y2 - y1) / double(x2 - x1);
+    const double k = dy / dx;
     return nearLine(x, y, k, double(y1) - k * double(x1));
 }
 
